The view tests of the GL plot device leave gaps in how they check placement and frames. The unframed picture is checked at one position and one scale. The turned case uses one angle, and its wall door lies outside the frame's rectangle as well as its ellipse, so an elliptic frame that cut like a rectangle would still pass. No test puts several views on one page. Please cover other positions and scales, further turns including a slanted one, the corners that an ellipse removes, and several framed views on a single page. Keep the existing checks.

The fixture draws a whole page in a single call. `draw` sets up the context, calls `begin_page`, one `view_element` and `end_page`, and returns the target's pixels. The tests then ask `drawn` whether the pixel under a model point differs from white paper. That is a good basis, because the expected place comes from the plot transform and not from a stored picture. What is thin is the set of situations that goes through it.

The clearest weakness is in the turned test. It runs frame shapes 1 and 3 over the model rectangle from (-100, -100) to (1750, 1000), and then expects the Base 45 door at (825, 460) to be drawn and the wall door at (1125, 1800) to be cut. The wall door is 800 mm above the top edge of that rectangle, so a rectangular cut removes it just as an elliptic one does. If shape 3 were treated as shape 1, both expectations would still hold.

To tell the two shapes apart I need a point that is inside the rectangle, outside the ellipse, and on a cabinet, so that it has ink when it is not cut. I take a frame well inside the Base 60 door, from (60, 220) to (540, 700), centred on (300, 460). Its half size is 240 mm both ways, so the ellipse is a circle of radius 240. The point (100, 260) is 200 mm from the centre in each direction, which is about 283 mm away in a straight line. The rectangle keeps it with 40 mm to spare, and the ellipse cuts it by about 43 mm.

Those margins should be several pixels wide, because the elliptic cut has a soft edge one pixel wide. At 1:10 the sheet has 4 units per millimetre, so 40 mm are 160 sheet units. If the fixture maps 40 sheet units to a pixel, as it probably does, that is 4 pixels, which is comfortably more than the rounding of a pixel position plus the soft edge. At 1:20 the same margin would be only 2 pixels, so I use 1:10 for this case.

The second gap is the angle. Only 90 degrees is tried, and the point expected to be drawn is almost at the middle of the frame, whose centre is (825, 450). A point that close to the centre hardly moves when the picture is turned, so it says little about the direction of the turn. I want spots away from the centre, at least one of which fails if the picture turns the wrong way.

Framing the whole kitchen from (-100, -100) to (2000, 2300) gives that. The centre is (950, 1100), and I place it at the sheet's middle. The spot beside the wall units, (1850, 1800), must stay paper. If the picture were half a turn off, the model point that lands there would be (50, 400), which belongs to the left base cabinet and has ink. Confusing 90 with 270 degrees is exactly such a half-turn error, so this one spot covers it. At 2 units per millimetre the frame's corner is about 3189 units from the middle, so the frame fits on an 8000 unit sheet at every angle. I use 90, 180, 270 and 30 degrees, because the slanted angle cannot be met by a quarter-turn shortcut.

The third gap is position and scale. The first test loops over pass flags, and its spots are always read from the entity as the fixture sets it up. I add three placements: 1:20 with the Base 60 door at (2000, 2000), and 1:40 with the door at (2000, 5000) and at (5000, 1600). In the second one the wall door is 825 mm right of and 1340 mm above the base door, so at 1 unit per millimetre it must appear at (2825, 6340). A renderer that ignored the new scale would put it at twice those offsets from the base door. The present lines never ask that question.

To choose such placements I need the entity's position that brings a given model point to a given sheet point. Working it out by hand for each angle is error-prone. A small `place` helper asks `sheet_of` where the point lands now and adds the difference to `pos`. The plot transform adds the entity's position after rotating and scaling, so one correction is exact, provided that rotation and scale are set beforehand. The tests set them in that order.

The frame set-up appears twice in the present code: two `view_of` calls followed by the same assignments to `frame_flags`, `extents` and `extents_valid`. With more framed tests it would be repeated further, so I gather it in `frame_by`. It resets `frame_flags` to 0 before measuring, because a loop may come round with the previous frame still set, and the corners should be measured on the unframed view as the old lines do before their first frame. The rectangle test keeps its `frame_pen` assignment, which is specific to it.

Several views on one page need the page steps apart from each other. I considered giving `draw` a list of views, but the second pass over the views, which checks the pixels, also needs the entity put back at each place. It is simpler to have `page_begin`, `page_view` and `page_end`, with `draw` composed of the three. The invalidation of the cached corners moves into `page_view`, because the entity changes between two views of the same page and its old corners would otherwise be used for the new place. For the single-view case the corners are still invalidated before the view is drawn.

I use the one entity repeatedly instead of adding more entities to the sheet. The device takes a sheet and entity index and reads the entity's current values, so moving it between calls gives independent views and avoids any question about whether `e` stays valid when the entity array grows. The four views are a rectangle and an ellipse, each straight and turned by 30 degrees, centred 3200 units apart. The largest one reaches about 1311 units from its centre in x and y, so they cannot overlap.

On that page I also check the point (700, 460), which lies on the neighbouring Base 45 door, 160 mm outside the frame. For the lower left view it lands at (4000, 2400), halfway between two frames, and in the other three views it also lands on bare paper within the sheet. It therefore fails if a view leaks past its frame, or if a later view paints over the space between them. Checking after the page has ended also shows that the first views survive the later ones.

One thing could disturb the paper spots. The entity's display flags come from the view options, and these may include axes or a grid. In the old cases the paper spots are probably far from anything of that kind, but small axes in a corner of a smaller or turned picture might come close to one. The two tests that look for paper inside the picture therefore clear `RENDER_ALL_AXES`, `RENDER_SMALL_AXES` and `RENDER_GRID` on the entity. This narrows what is in the picture, not what is checked.

The four spot checks of the first test now serve three tests, so they go into `expect_kitchen` with the same conditions and messages. The existing tests keep every expectation and their frames. I also include `<algorithm>`, which `std::copy_n` in the fixture needs and which has so far come in only through other headers. All new expectations go through `drawn`, so they use the same tolerance against white and the same on-sheet check as the old ones.

@@ -1,5 +1,6 @@
 // Model views on the GL plot device: the sample kitchen's front view rendered onto a
-// sheet where the plot transform places it, cut to its frame, and turned with a turned frame.
+// sheet where the plot transform places it at any position, scale and turn, cut to its
+// rectangular or elliptic frame, alone or with other views on the page.
 #include <GL/glew.h>
 
 #include "album/albumsheet.h"
@@ -17,6 +18,7 @@
 
 #include "ogl2/scenegl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -69,10 +71,9 @@
         ogl2_destroy_hard_coded_textures();
         SceneGl::TearDown();
     }
-    // The sheet drawn on paper (device kind 1) with the pass flags; the target's pixels.
-    std::vector<uint32_t> draw(int pass)
-    {
-        geom_sheet_corners_invalidate(model(), 1);
+    // Begins the sheet on paper (device kind 1) with the pass flags.
+    void page_begin(int pass)
+    {
         plotdev_gl_init(&c, model());
         c.viewport = ViewRect{0, 0, kSize, kSize, 1.0};
         c.sheet_transform = &vt;
@@ -84,10 +85,18 @@
         c.canvas = &canvas;
         c.pass_flags = pass;
         c.base.sheet = 1;
-        const PlotDevice* d = c.base.device;
-        d->begin_page(&c.base, 1);
-        d->view_element(&c.base, 1, 1);
-        d->end_page(&c.base, 1);
+        c.base.device->begin_page(&c.base, 1);
+    }
+    // Draws the entity as it stands now onto the begun page.
+    void page_view()
+    {
+        geom_sheet_corners_invalidate(model(), 1);
+        c.base.device->view_element(&c.base, 1, 1);
+    }
+    // Ends the page; the target's pixels.
+    std::vector<uint32_t> page_end()
+    {
+        c.base.device->end_page(&c.base, 1);
         plotdev_gl_clear(&c);
         std::vector<uint32_t> all((size_t)scene.texture_width * scene.texture_height);
         glBindTexture(GL_TEXTURE_2D, scene.texture);
@@ -98,6 +107,13 @@
         all.resize(kSize * kSize);
         return all;
     }
+    // A page with the entity as its one view; the target's pixels.
+    std::vector<uint32_t> draw(int pass)
+    {
+        page_begin(pass);
+        page_view();
+        return page_end();
+    }
     // Where the plot transform puts the model point (x, z) of the front view: sheet units.
     void sheet_of(double x, double z, double* sx, double* sy)
     {
@@ -114,6 +130,28 @@
         geom_sheet_element_extents(model(), &view, 0, 1, 1, nullptr);
         geom_project_to_screen(&view, x, -100, z, vx, vy);
     }
+    // Moves the view, its scale and rotation set before, so that the model point (x, z)
+    // lands on the sheet position (sx, sy).
+    void place(double x, double z, double sx, double sy)
+    {
+        double at[2];
+        sheet_of(x, z, &at[0], &at[1]);
+        e->pos[0] += sx - at[0], e->pos[1] += sy - at[1];
+    }
+    // Frames the view by the model rectangle (x0, z0)..(x1, z1), measured unframed:
+    // shape 1 the rectangle, 3 the ellipse in it.
+    void frame_by(int shape, double x0, double z0, double x1, double z1)
+    {
+        e->frame_flags = 0;
+        double lo[2], hi[2];
+        view_of(x0, z0, &lo[0], &lo[1]);
+        view_of(x1, z1, &hi[0], &hi[1]);
+        e->frame_flags = shape;
+        e->extents[0] = lo[0], e->extents[1] = lo[1], e->extents[2] = hi[0], e->extents[3] = hi[1];
+        e->extents_valid = 1;
+    }
+    // No axes and no grid, which could touch a paper spot of a small or turned picture.
+    void cabinets_only() { e->display_flags &= ~(RENDER_ALL_AXES | RENDER_SMALL_AXES | RENDER_GRID); }
     // 1 when the pixel at the model point differs from the white paper.
     bool drawn(const std::vector<uint32_t>& px, double x, double z)
     {
@@ -136,6 +174,13 @@
 const Spot kDoor = {300, 460, "Base 60 door"}, kWall = {1125, 1800, "Wall 105 door"},
            kGap = {825, 1150, "between the rows"}, kBeside = {1850, 1800, "right of the wall units"};
 
+// Both doors drawn where the entity's plot transform puts them, paper around them.
+void expect_kitchen(PlotGlView& t, const std::vector<uint32_t>& px)
+{
+    for (const Spot& s : {kDoor, kWall}) EXPECT_TRUE(t.drawn(px, s.x, s.z)) << s.what;
+    for (const Spot& s : {kGap, kBeside}) EXPECT_FALSE(t.drawn(px, s.x, s.z)) << s.what;
+}
+
 }  // namespace
 
 // Unframed: the cabinets where the plot transform places their points, paper around them;
@@ -144,24 +189,30 @@
 {
     for (int pass : {0, int(PLOTGL_NO_VECTORS | PLOTGL_NO_TEXTS)}) {
         SCOPED_TRACE(pass);
-        const std::vector<uint32_t> px = draw(pass);
-        EXPECT_TRUE(drawn(px, kDoor.x, kDoor.z)) << kDoor.what;
-        EXPECT_TRUE(drawn(px, kWall.x, kWall.z)) << kWall.what;
-        EXPECT_FALSE(drawn(px, kGap.x, kGap.z)) << kGap.what;
-        EXPECT_FALSE(drawn(px, kBeside.x, kBeside.z)) << kBeside.what;
+        expect_kitchen(*this, draw(pass));
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Moved and scaled: the whole picture follows the entity, at 1:20 and at 1:40.
+TEST_F(PlotGlView, ThePictureFollowsPositionAndScale)
+{
+    const struct {
+        double scale, sx, sy;  // the sheet position of the Base 60 door
+    } places[] = {{20, 2000, 2000}, {40, 2000, 5000}, {40, 5000, 1600}};
+    cabinets_only();
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "1:" << p.scale << " at " << p.sx << ", " << p.sy);
+        e->scale = p.scale;
+        place(kDoor.x, kDoor.z, p.sx, p.sy);
+        expect_kitchen(*this, draw(PLOTGL_NO_VECTORS));
+    }
 }
 
 // A rectangular frame around the lower cabinets only: the wall units outside it are cut.
 TEST_F(PlotGlView, AFramedViewIsCutToItsFrame)
 {
-    double lo[2], hi[2];
-    view_of(-100, -100, &lo[0], &lo[1]);
-    view_of(1750, 1000, &hi[0], &hi[1]);
-    e->frame_flags = 1;
-    e->extents[0] = lo[0], e->extents[1] = lo[1], e->extents[2] = hi[0], e->extents[3] = hi[1];
-    e->extents_valid = 1;
+    frame_by(1, -100, -100, 1750, 1000);
     e->frame_pen = 1;
     const std::vector<uint32_t> px = draw(PLOTGL_NO_VECTORS);
     EXPECT_TRUE(drawn(px, kDoor.x, kDoor.z)) << kDoor.what;
@@ -173,17 +224,58 @@
 TEST_F(PlotGlView, ATurnedFrameTurnsThePictureAndCutsThroughTheEllipse)
 {
     e->rotation = 90;
-    double lo[2], hi[2];
-    view_of(-100, -100, &lo[0], &lo[1]);
-    view_of(1750, 1000, &hi[0], &hi[1]);
     for (int shape : {1, 3}) {
         SCOPED_TRACE(shape);
-        e->frame_flags = shape;
-        e->extents[0] = lo[0], e->extents[1] = lo[1], e->extents[2] = hi[0], e->extents[3] = hi[1];
-        e->extents_valid = 1;
+        frame_by(shape, -100, -100, 1750, 1000);
         const std::vector<uint32_t> px = draw(PLOTGL_NO_VECTORS);
         EXPECT_TRUE(drawn(px, 825, 460)) << "Base 45 door, in the middle of the frame";
         EXPECT_FALSE(drawn(px, kWall.x, kWall.z)) << "outside the frame";
+    }
+}
+
+// The whole kitchen in its frame, turned about the sheet's middle by quarter turns and a
+// slanted one. Half a turn off, the left base cabinet would cover the spot beside the
+// wall units.
+TEST_F(PlotGlView, TheWholePictureTurnsWithItsFrame)
+{
+    cabinets_only();
+    for (int turn : {90, 180, 270, 30}) {
+        SCOPED_TRACE(turn);
+        e->rotation = turn;
+        place(950, 1100, 4000, 4000);
+        frame_by(1, -100, -100, 2000, 2300);
+        expect_kitchen(*this, draw(PLOTGL_NO_VECTORS));
+    }
+}
+
+// Four views on one page at 1:10 (4 sheet units a millimetre), each framed inside the
+// Base 60 door: the rectangles keep the door near their corners, the ellipses cut it
+// there, and the paper between the frames stays free of the next door.
+TEST_F(PlotGlView, EachViewOfAPageIsCutToItsOwnFrame)
+{
+    const struct {
+        int shape;
+        double turn, sx, sy;
+    } views[] = {{1, 0, 2400, 2400}, {3, 0, 5600, 2400}, {1, 30, 2400, 5600}, {3, 30, 5600, 5600}};
+    auto put = [this](const auto& v) {
+        e->rotation = v.turn;
+        place(kDoor.x, kDoor.z, v.sx, v.sy);
+        frame_by(v.shape, 60, 220, 540, 700);
+    };
+    e->scale = 10;
+    page_begin(PLOTGL_NO_VECTORS);
+    for (const auto& v : views) {
+        put(v);
+        page_view();
+    }
+    const std::vector<uint32_t> px = page_end();
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << "shape " << v.shape << " turned by " << v.turn);
+        put(v);
+        EXPECT_TRUE(drawn(px, kDoor.x, kDoor.z)) << kDoor.what;
+        for (double x : {100, 500})
+            for (double z : {260, 660}) EXPECT_EQ(drawn(px, x, z), v.shape == 1) << "corner " << x << ", " << z;
+        EXPECT_FALSE(drawn(px, 700, 460)) << "Base 45 door, outside the frame";
     }
 }
 
